The New Geophysics Data dialog shows the actual size in readings while the numbers change, but it does not say whether those numbers are acceptable. A density of 3 readings per metre looks as good as 4 until OK is pressed and refused. While the user is still choosing the numbers, the dialog should show the total number of readings the grid will hold. If OK would refuse the numbers, it should show that refusal instead, naming the field at fault. This guidance must agree with the check made on OK, which keeps working as it does now.

The dialog already responds to each change of a number, but it responds only with arithmetic. UpdateActualSize multiplies metres by readings per metre for each axis and writes the two products into the read-only fields. Whether those numbers make a grid the program accepts is decided in accept, where CheckNewGrid runs for the first time. Until then, a size that will be refused looks exactly like one that will be accepted.

Take 20 by 20 metres with 3 readings per metre along X and 4 along Y. At present the actual size reads 60 and 80, and nothing suggests a problem. On OK, CheckNewGrid refuses the X density, because only 1, 2, 4, 8, 16 and 32 are allowed. With a hint line under the actual size, the same numbers give "X: Readings per metre must be 1,2,4,8,16,32" as soon as the 3 is in the field. Changing it to 4 turns the hint into "Readings in total: 6400", which is 80 times 80.

The total is worth showing when the numbers are fine, for two reasons. It is the one figure the user still has to work out from the two per-axis sizes, and it tells how much data entry the grid means. It also gives the line something to say in both states, so the user can tell an accepted grid from a line that simply isn't working. I word it as "Readings in total: 1" rather than "1 readings", so that the smallest grid needs no separate plural handling.

The hint and OK must not drift apart. If UpdateActualSize repeated the conditions, for instance by testing the density itself, the hint could approve what OK refuses after the next change to the rules. I therefore put the call to CheckNewGrid with the dialog's four values into one small helper, CheckEnteredGrid, and use it in both places. The words come from the FieldCheck message as well, so the hint never paraphrases a refusal. The helper needs only the dialog's public getters, so it can stay a local function.

The message alone isn't enough, because "Please enter a correct size" could mean the width or the height. The check already names its field, and accept uses that to choose the widget that gets the focus. For the hint I translate the same DialogField into the caption the user reads next to the field: Grid Width, Grid Height, X or Y. With a width of 0, the hint then says "Grid Width: Please enter a correct size". A field without a caption leaves just the message, which is still correct, only less specific.

The obvious alternative is to disable OK while the numbers are refused. I don't want that. OK already depends on the name through EnableOkWhileNamed, and a second condition on the same button would have to be coordinated with that one. It would also take away the present behaviour, where pressing OK shows the refusal and puts the focus on the field at fault. A button that goes grey explains less than a sentence does, so the hint only informs and the decision stays in accept.

Another option is to restrict the density fields to the allowed values, so that a 3 can't be entered at all. That would cover only part of the problem, because a size of 0 and a grid with too many cells would still surface only on OK. It would also raise the question of what to do with a project default outside the allowed set. The present fields take such a value and let the check judge it, and I keep that.

The hint has to cope with half-typed numbers. Someone entering 32 probably passes through 3 for a moment, since a spin box normally reports its value on each keystroke. The line then shows a refusal briefly and corrects itself with the next digit. That is acceptable for a quiet line of text, and it is a further reason not to use a message box or move the focus while the numbers change.

The refusal should stand out from the total, and I use bold type for that rather than red. A fixed colour can be hard to read under a dark theme, and the wording already carries the meaning, so weight is enough emphasis. The font is set on every update, so the bold disappears again once the numbers are accepted. The longest refusal may not fit on one line, so the label wraps and reserves the height of two lines from the start.

The total multiplies two values that are already products. The number fields allow up to 32767 metres and 99 readings per metre, so one axis can reach 3243933, and the square of that is far beyond 32 bits. Keeping both axis sizes in qint64 covers the total too. In practice the total is displayed only after the check accepts the numbers, but it is simpler to have the arithmetic safe whatever limit the check applies.

The label needs no new member in the class. It gets an object name, as the actual size fields have, and UpdateActualSize looks it up through findChild. The lookup runs once per change of a number in a small dialog, so its cost doesn't matter. The label is created together with the last row of the grid, and the constructor's own call to UpdateActualSize has to come after that point, so that the line is filled when the dialog opens. The comment beside the table in accept must also mention the captions, because a field that the check starts reporting would now need both.

A test can set the fields and read the label named gridHint. I would pin down the total for 20 by 20 metres at 4 readings per metre, the refusal with its caption for an X density of 3, and the return to the total when the density becomes 4 again. One more case should compare the hint with the CheckNewGrid message for a grid with too many cells, without copying the words into the test. The values that res_data_doc.cpp reads from the dialog to create the document come from the same getters as before, so that caller needs no change.

@@ -1,12 +1,14 @@
 /*
  * Collects the name, size and reading density of a new data grid. The number fields start from the
- * project's grid defaults, and a change in one of them recomputes the read-only size in readings.
- * On OK the name is checked first, then the four numbers together, and the first refusal keeps the
- * dialog open.
+ * project's grid defaults, and a change in one of them recomputes the read-only size in readings
+ * and the hint line below it. The hint gives the total number of readings, or the refusal that the
+ * numbers would meet on OK. On OK the name is checked first, then the four numbers together, and
+ * the first refusal keeps the dialog open.
  */
 #include "gui/app/dialogs/new_res_data_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,44 @@
 #include "gui/app/dialogs/name_edit.h"
 
 namespace tervalon::gui {
+
+namespace {
+
+// UpdateActualSize finds the hint line by this object name.
+constexpr const char* kGridHintName = "gridHint";
+
+// The check of the four numbers as they stand in the dialog. The hint line and OK both use it, so
+// that they can't disagree.
+FieldCheck CheckEnteredGrid(const CNewResDataDlg& dlg) {
+  return CheckNewGrid(dlg.GridWidth(), dlg.GridHeight(), dlg.ReadPerMetreX(), dlg.ReadPerMetreY());
+}
+
+// The caption of the number field that a check names, without its shortcut mark; empty for a field
+// this dialog does not have.
+QString FieldCaption(DialogField field) {
+  switch (field) {
+    case DialogField::GridWidth:
+      return "Grid Width";
+    case DialogField::GridHeight:
+      return "Grid Height";
+    case DialogField::ReadX:
+      return "X";
+    case DialogField::ReadY:
+      return "Y";
+    default:
+      return {};
+  }
+}
+
+// The refusal in the words of the check, after the caption of the field at fault.
+QString RefusalHint(const FieldCheck& check) {
+  const QString message = QString::fromUtf8(check.message.data(), static_cast<qsizetype>(check.message.size()));
+  const QString caption = FieldCaption(check.field);
+  if (caption.isEmpty()) return message;
+  return caption + ": " + message;
+}
+
+}  // namespace
 
 CNewResDataDlg::CNewResDataDlg(const ProjectFile& project, QWidget* parent)
     : QDialog(parent), project_(project), name_(new CNameEdit(this)) {
@@ -60,6 +100,13 @@
   grid->addWidget(actual_x_, 4, 2);
   grid->addWidget(new QLabel("Y", this), 4, 3);
   grid->addWidget(actual_y_, 4, 4);
+  // The hint line has the height of two lines from the start, so that a long refusal can wrap.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kGridHintName);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  grid->addWidget(hint, 5, 0, 1, 5);
 
   buttons_ = MakeDialogButtons(this, "resdat");
   EnableOkWhileNamed(buttons_, name_);
@@ -91,18 +138,28 @@
 }
 
 // Metres times readings per metre, for each axis: 20 metres at 4 readings per metre shows 80. The
-// first factor is widened to 64 bits so that the product is not computed in int.
+// first factor is widened to 64 bits so that neither these products nor the total, which is the
+// product of both, is computed in int. The hint line shows the total, or the refusal in bold.
 void CNewResDataDlg::UpdateActualSize() {
-  actual_x_->setText(QString::number(qint64{width_->value()} * read_x_->value()));
-  actual_y_->setText(QString::number(qint64{height_->value()} * read_y_->value()));
+  const qint64 size_x = qint64{width_->value()} * read_x_->value();
+  const qint64 size_y = qint64{height_->value()} * read_y_->value();
+  actual_x_->setText(QString::number(size_x));
+  actual_y_->setText(QString::number(size_y));
+
+  const FieldCheck check = CheckEnteredGrid(*this);
+  auto* hint = findChild<QLabel*>(kGridHintName);
+  hint->setText(check.Ok() ? QString("Readings in total: %1").arg(size_x * size_y) : RefusalHint(check));
+  QFont font = hint->font();
+  font.setBold(!check.Ok());
+  hint->setFont(font);
 }
 
 void CNewResDataDlg::accept() {
   if (!AcceptDocumentName(project_, name_)) return;
-  const FieldCheck check = CheckNewGrid(GridWidth(), GridHeight(), ReadPerMetreX(), ReadPerMetreY());
+  const FieldCheck check = CheckEnteredGrid(*this);
   if (!check.Ok()) {
     // The check names the field at fault, and this table ties it to its widget. A field the check
-    // can report needs an entry here.
+    // can report needs an entry here and a caption in FieldCaption.
     RefuseCheck(check, {{DialogField::GridWidth, width_},
                         {DialogField::GridHeight, height_},
                         {DialogField::ReadX, read_x_},
